The circulars tests open a circular only from the full list, and they pick its row by a fixed position with the number in a comment. A filtered list puts the same circular in another row, so nothing checks that a double click or Enter there opens the circular the row shows. Cover opening after a topic search and after a document text search, coming back to the filtered list from the viewer, and a search that lists nothing after a row was selected. Tests should pick rows by circular number, and fail clearly when that number is not listed.

The helper DobleClic takes a row position, fetches the item with topLevelItem(fila) and clicks the centre of its rectangle twice. The callers therefore write DobleClic(3) or DobleClic(2) and say in a comment that they mean 2401 or 45. The Enter test does the same by hand with topLevelItem(3), and a comment above it explains that row 3 is 2401 because the rows list in circular order.

That works for one particular list only. Position 3 means 2401 while every circular is listed, but a filter changes the positions. The Enter test opens from the list that Busca(0, "") gives, and as far as I know the double click test does too. What a user most often does on a search screen, which is to filter and then open a result, has no check that the opened circular is the one in the row.

I take "*ley*" in mode 1 as the first example. The search lists 2401 alone, so its position is 0. With the present helper, DobleClic(3) on that list gets a null item, and the rectangle of a null item is empty, so the clicks land on no meaningful point. The caller would have to know that the position is now 0 and write DobleClic(0), which says nothing about which circular is meant. With the number as the argument, DobleClic(2401) finds position 0 here and position 3 in the full list, and the call reads the same in both.

So I change the meaning of the argument from position to circular number. A small lookup, Renglon, searches the numbers that Listadas returns and hands back the item. Listadas already reads the first column in list order, so its index is the row position and no second loop over the tree is needed. When the number is absent, indexOf gives -1, and topLevelItem(-1) is null.

A null item must not turn into a click at some arbitrary point, because that could hit another row and make the failure confusing. The selecting click therefore asserts that the item exists and prints the number with "is not listed". DobleClic wraps that step in ASSERT_NO_FATAL_FAILURE, so it stops before the double click when the row is missing. Both helpers return void, which is what the fatal gtest assertions need.

I split the single click out as Clic because three places want it: DobleClic itself, the Enter test, and the new cases in which a row is only selected. The alternative is to keep the position argument and add a second helper for numbers. That would leave two int parameters with different meanings side by side, and DobleClic(45) would compile with either one. Since every call is in this file, converting them all is cheap and leaves one meaning.

The existing callers keep their checks. DobleClic(3) becomes DobleClic(2401) in both places, DobleClic(2) becomes DobleClic(45), and the Enter test calls Clic(2401) in place of its own rectangle. The comment about row 3 no longer describes anything once no test counts rows, so it goes. The comment on viewport coordinates stays with the click, where it still applies.

The first new test starts with the topic filter. After "*ley*" it double clicks 2401 and expects one visible viewer with "CIRCULAR N° 2401" in its text and the screen hidden. Then it presses the viewer's close button and expects the screen back with 2401 still the only row. That last check matters because a screen that searched again without the filter would show the full list, and a test that starts from the full list cannot notice that.

For the other rows I use the message about a missing file. The existing double click test already expects "El archivo " plus ProgramFolder() plus "Docs/45.doc no existe" for a circular without its document, so the number in the message shows exactly which circular the screen tried to open. After "o'brien*" I select 2402 and press Return, and the text must name 2402.doc. This covers Enter on a filtered list without another document to convert.

The document text search gives two more useful inputs. "*vida*" lists 12 and 15, and I open 15 because it is the second row, so a screen that always opened the first one would fail. "*nota*" finds circular 45 through a document named 0045-anexo.doc, and the message must name 45.doc rather than 0045.doc, because the row shows 45. Busca clears the recorded messages before each search, so each expectation holds a single text.

The second new test covers an empty list. It selects 2401 in the full list and then searches for "ley" without stars, which has to match a whole topic and so lists nothing. Return and a double click near the top of the empty viewport must then open no viewer and say nothing, and the screen must stay visible. The earlier selection is the point of this case: a screen that remembered the chosen circular apart from the list would open 2401 here. I assert that the list is empty first, so the case cannot pass for the wrong reason.

I leave some things out on purpose. I do not check the kind of the missing file message, since the present check compares only its text and I would be guessing the kind. I also do not repeat the SQL expectations in the new tests, because they are about opening a row and the search statements should have their own checks. The list assertions after "*ley*", "*vida*" and "ley" are enough to show that those filters took effect. Nothing in the fixture's data has to change, because the circulars and documents these searches need are already in it.

@@ -131,14 +131,27 @@
             out << s->lvCirculares->topLevelItem(i)->text(0);
         return out;
     }
-    void DobleClic(int fila)
-    {
-        QTreeWidgetItem* item = s->lvCirculares->topLevelItem(fila);
-        // visualItemRect is in viewport coordinates, so both clicks go to the viewport and not to
+    // The row that shows a circular, by its number: a filter moves the rows. Null when the
+    // circular is not listed.
+    QTreeWidgetItem* Renglon(int circular) const
+    {
+        return s->lvCirculares->topLevelItem(int(Listadas().indexOf(QString::number(circular))));
+    }
+    // Selects the circular's row.
+    void Clic(int circular)
+    {
+        QTreeWidgetItem* item = Renglon(circular);
+        ASSERT_TRUE(item != nullptr) << circular << " is not listed";
+        // visualItemRect is in viewport coordinates, so the clicks go to the viewport and not to
         // the tree itself.
         const QRect r = s->lvCirculares->visualItemRect(item);
+        QTest::mouseClick(s->lvCirculares->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    void DobleClic(int circular)
+    {
         // as a user's: the first click selects the row
-        QTest::mouseClick(s->lvCirculares->viewport(), Qt::LeftButton, {}, r.center());
+        ASSERT_NO_FATAL_FAILURE(Clic(circular));
+        const QRect r = s->lvCirculares->visualItemRect(Renglon(circular));
         QTest::mouseDClick(s->lvCirculares->viewport(), Qt::LeftButton, {}, r.center());
     }
     std::vector<TFrmDocWordsInt*> Visores() const
@@ -319,7 +332,6 @@
 // selected it opens nothing.
 TEST_F(Circulares, EnterOpensTheSelectedCircular)
 {
-    // The rows list in circular order, so row 3 is 2401 in this test and the next.
     Busca(0, "");
     s->lvCirculares->setFocus();
     s->lvCirculares->clearSelection();
@@ -327,8 +339,7 @@
     QTest::keyClick(s->lvCirculares, Qt::Key_Return);
     EXPECT_TRUE(Visores().empty());
 
-    const QRect r = s->lvCirculares->visualItemRect(s->lvCirculares->topLevelItem(3)); // 2401
-    QTest::mouseClick(s->lvCirculares->viewport(), Qt::LeftButton, {}, r.center());
+    Clic(2401);
     // A single click only selects, so no viewer exists yet.
     ASSERT_TRUE(Visores().empty());
     QTest::keyClick(s->lvCirculares, Qt::Key_Return);
@@ -355,7 +366,7 @@
     QTest::mouseDClick(s->lvCirculares->viewport(), Qt::LeftButton, {}, QPoint(5, 200));
     EXPECT_TRUE(Visores().empty());
 
-    DobleClic(3); // 2401, whose document exists
+    DobleClic(2401); // its document exists
     ASSERT_EQ(Visores().size(), 1u);
     TFrmDocWordsInt* visor = Visores()[0];
     // The screen keeps its single viewer in FVisor.
@@ -378,7 +389,7 @@
     // the new one made and hidden, the screen still shown
     // (the new one may take the freed one's address: the pointer tells them apart)
     QPointer<TFrmDocWordsInt> primero = visor;
-    DobleClic(2); // 45
+    DobleClic(45);
     // 45.doc was never copied into the program folder's Docs, so the message names that path.
     EXPECT_EQ(said.texts(), std::vector<QString>{"El archivo " + ProgramFolder() + "Docs/45.doc no existe"});
     ASSERT_EQ(Visores().size(), 1u);
@@ -387,7 +398,7 @@
     EXPECT_TRUE(s->isVisible());
 
     // Reopening 2401 still leaves exactly one viewer.
-    DobleClic(3);
+    DobleClic(2401);
     ASSERT_EQ(Visores().size(), 1u);
     EXPECT_FALSE(s->isVisible());
     // the host closing the screen closes and frees its viewer
@@ -397,3 +408,56 @@
     EXPECT_TRUE(s->FVisor.isNull());
     EXPECT_FALSE(s->isVisible());
 }
+
+// A filtered list opens the circular its row shows, wherever that one
+// stands in the full list.
+TEST_F(Circulares, AFilteredListOpensTheCircularItsRowShows)
+{
+    // by topic: 2401 is the only row
+    Busca(1, "*ley*");
+    ASSERT_EQ(Listadas(), QStringList{"2401"});
+    DobleClic(2401);
+    ASSERT_EQ(Visores().size(), 1u);
+    TFrmDocWordsInt* visor = Visores()[0];
+    EXPECT_TRUE(visor->isVisible());
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_TRUE(visor->JvRichEdit1->toPlainText().contains(QString::fromUtf8("CIRCULAR N° 2401")));
+    // its "&Cerrar" brings back the filtered list, not the full one
+    QTest::mouseClick(visor->BotonCerrar, Qt::LeftButton);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(Listadas(), QStringList{"2401"});
+
+    // The circulars below have no document in Docs: the message tells which one was opened.
+    // Enter does as the double click.
+    Busca(1, "o'brien*");
+    Clic(2402);
+    QTest::keyClick(s->lvCirculares, Qt::Key_Return);
+    EXPECT_EQ(said.texts(), std::vector<QString>{"El archivo " + ProgramFolder() + "Docs/2402.doc no existe"});
+
+    // by document text: the second of two rows
+    Busca(2, "*vida*");
+    ASSERT_EQ(Listadas(), QStringList({"12", "15"}));
+    DobleClic(15);
+    EXPECT_EQ(said.texts(), std::vector<QString>{"El archivo " + ProgramFolder() + "Docs/15.doc no existe"});
+
+    // found through '0045-anexo.doc', it opens by the number in its row
+    Busca(2, "*nota*");
+    DobleClic(45);
+    EXPECT_EQ(said.texts(), std::vector<QString>{"El archivo " + ProgramFolder() + "Docs/45.doc no existe"});
+    EXPECT_TRUE(s->isVisible());
+}
+
+// A search that lists nothing leaves nothing to open, not even the row
+// selected in the list before it.
+TEST_F(Circulares, AnEmptyListOpensNothing)
+{
+    Busca(0, "");
+    Clic(2401);
+    Busca(1, "ley");
+    ASSERT_TRUE(Listadas().empty());
+    QTest::keyClick(s->lvCirculares, Qt::Key_Return);
+    QTest::mouseDClick(s->lvCirculares->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(Visores().empty());
+    EXPECT_TRUE(said.texts().empty());
+    EXPECT_TRUE(s->isVisible());
+}
